Turning clipboard sharing off for a console session currently changes nothing except what `sync_on()` answers. The host's text and files are still applied, local copies are still polled, and files placed earlier stay on the clipboard.

Make the switch count. While sharing is off, host text is dropped, host files are answered with Ready but not placed, and polling returns nothing. Turning it off withdraws the files this session placed last. After turning it back on, content copied in the meantime must not go to the host. Setting the value it already has changes nothing.

The bridge has a switch that it never consults. `set_sync` stores a boolean in `on_`, `sync_on` reads it back, and the comment on the member says that applying and polling go ahead whatever its value. The interface describes `set_sync` as the person turning sharing on or off for this session, so a person who turns it off expects the exchange to stop. The session's dispatch probably looks at `sync_on()` before it calls some of these methods, which I still have to check, but that can't cover everything the switch should mean.

Two effects can only be handled here. The first is the files already placed: the handle records the key of the last offer, and today that key is taken out only in the destructor, so virtual files of a session with sharing off remain pasteable until the session ends. The second is what happens when sharing comes back on. The handle still dates from before the pause, so anything copied during the pause counts as new for it.

A concrete run shows the second effect. Say the clipboard's sequence number is 40 when the bridge is built, the person calls `set_sync(false)`, copies a text so the number becomes 41, and then calls `set_sync(true)`. Under the present lines the handle still starts from 40, so once the background read finishes, `poll` can return that text and it goes to the host. Under the new lines the handle is rebuilt at 41 when sharing resumes, so that text isn't new, and only a later copy is reported.

For the first effect, take an offer with `clip` 7 that arrives while sharing is off. At present, if it has `tables`, it goes to `apply_controller_clipboard_files` and ends up as a `Place` request, or as an image write. With the gate it is answered with `Ready{7}` through `offer.engine.files` and goes no further. Silently dropping it would be wrong: the interface expects the bridge to answer an offer once its placing is over, and the host may be holding something back until then. The branch for an offer without `tables` already gives that answer, so both cases can share one helper.

The check belongs under `mutex_`, not in front of it. If `set_sync(false)` only flipped the atomic and sent the withdrawal, an `apply_files` call that had already passed its check could queue its `Place` after the `Withdraw`, and the files would be back on the clipboard with sharing off. When `set_sync` takes the same lock as the apply and poll methods, every such call finishes before the switch or sees its new value. The withdrawal is also sent while the lock is held, so a `Place` after a quick off and on is queued behind it. `send` takes no lock of the bridge, so this can't deadlock on `mutex_`.

`on_` stays atomic so that `sync_on` keeps answering without waiting for the mutex. `set_sync` uses `exchange` and returns when the value is unchanged. That matters for `set_sync(true)` on a session that is already sharing: rebuilding the handle there would lose a local copy not yet polled, and it would forget which offer was placed, so nothing would withdraw it later.

The obvious alternative for resuming is to keep the handle and throw away the result of one `poll`. That doesn't work, because the reader never waits on the clipboard: the first call may only start a background read and return nothing, and the content then arrives with a later call. Starting a new handle from the current sequence number is what the constructor already does, so resuming follows the same rule as the start of a session. I hold the handle in a `std::optional` and use `emplace`, since I don't want to rely on the handle being assignable.

Replacing the handle can't lose a placed offer. Turning sharing off has already taken its key, and no offer is placed while it is off. For the same reason the destructor doesn't withdraw twice: after a switch off, `take_placed_offer_key` has nothing left to answer. The destructor and `set_sync` can therefore use one helper for the withdrawal.

One thing I leave alone is a write that was scheduled just before the switch. `cancel_writes` would stop it, but the writer is normally the process's own, so calling it here could also drop a write that belongs to another session. Such a write may still finish. If it lands only after sharing is back on, the new handle probably doesn't recognise it as the host's content, so it could be reported once as a local copy. I accept that over interfering with other sessions.

The file's opening comment and the one on `on_` have to change with this, since the second becomes false. The public function that makes the bridge keeps its signature, and a session that never touches the switch follows the same calls as before, because `on_` starts as true.

Tests should pin the following: host text sent while sharing is off doesn't reach the clipboard; an offer sent then gets exactly one Ready and isn't placed; switching off removes files placed earlier, and dropping the bridge afterwards is harmless. They should also check that a text copied during the pause is never polled after resuming while the next copy is, and that a repeated `set_sync(true)` doesn't swallow a copy still waiting to be polled.

@@ -2,7 +2,9 @@
  * Joins a controller session to the local clipboard in both directions. What the host sends is
  * applied through the writer or, for files, turned into requests to the virtual-files worker; what
  * is copied locally is polled from the reader and converted to the session's own content types.
- * Both directions share one sync handle, so applying and polling take the same mutex.
+ * Both directions share one sync handle, so applying and polling take the same mutex. Turning
+ * sharing off or on takes it too: while sharing is off neither direction passes anything on, and
+ * what was copied locally in that time isn't sent once it is on again.
  */
 #include "src/clipboard/console_bridge.h"
 
@@ -23,34 +25,55 @@
       : reader_(reader != nullptr ? *reader : clip_read_state()),
         writer_(writer != nullptr ? *writer : clip_writer()),
         clip_files_(clip_files),
-        handle_(platform::clip::clipboard().sequence_number()) {}
+        handle_(std::in_place, platform::clip::clipboard().sequence_number()) {}
   // The session's last placed files leave the clipboard with it.
   ~ConsoleClipboardBridge() override {
     // No lock is taken here: the bridge is shared, so its destructor runs once the last reference
-    // is gone. With no key recorded in the handle there is nothing to withdraw.
-    if (const auto key = take_placed_offer_key(handle_)) send(clipfiles::clip_files_request::Withdraw{*key});
+    // is gone.
+    withdraw_placed_files();
   }
 
   bool sync_on() const override { return on_.load(); }
-  void set_sync(bool on) override { on_.store(on); }
+  // Turned off, the session's last placed files leave the clipboard. Turned on again, the session
+  // starts from what the clipboard holds by then, as a new one does: nothing copied in between
+  // counts as new.
+  void set_sync(bool on) override {
+    // Under the lock, so that an offer still on its way through apply_files can't be placed after
+    // the withdrawal.
+    std::lock_guard lock(mutex_);
+    // The same value again must not restart the handle: a copy not yet polled would be lost, and
+    // so would the key of the placed files.
+    if (on_.exchange(on) == on) return;
+    if (on) {
+      handle_.emplace(platform::clip::clipboard().sequence_number());
+    } else {
+      withdraw_placed_files();
+    }
+  }
 
   void apply_text(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    apply_controller_clipboard_text(handle_, text, writer_);
+    if (!on_.load()) return;
+    apply_controller_clipboard_text(*handle_, text, writer_);
   }
   // The host's picture is fetched and written here as an image; its files
   // go to the virtual-files thread, which answers their Ready (at once
-  // where the clipboard takes no virtual files).
+  // where the clipboard takes no virtual files). With sharing off nothing
+  // is placed, but the host still gets its Ready.
   void apply_files(link::files::PeerOffer offer) override {
     std::lock_guard lock(mutex_);
+    if (!on_.load()) {
+      answer_ready(offer);
+      return;
+    }
     if (!offer.engine.tables) {  // no exchange to fetch it through
-      if (offer.engine.files) offer.engine.files->send_message(proto::FileMsg{proto::file_msg::Ready{offer.clip}});
+      answer_ready(offer);
       return;
     }
     // Fetched before the call because the same argument list moves the offer away, and arguments
     // have no fixed order of evaluation.
     auto executor = offer.engine.tables->executor();
-    apply_controller_clipboard_files(handle_, std::move(offer), writer_, executor, [this](link::files::PeerOffer placed) {
+    apply_controller_clipboard_files(*handle_, std::move(offer), writer_, executor, [this](link::files::PeerOffer placed) {
       // send takes no lock, so this callback can also run while apply_files still holds the mutex,
       // which isn't recursive.
       send(clipfiles::clip_files_request::Place{link::files::remote_clip_files(std::move(placed))});
@@ -63,7 +86,9 @@
       // The lock covers only the use of the handle; the content is a local value afterwards and is
       // converted without it.
       std::lock_guard lock(mutex_);
-      content = reader_.poll(handle_);
+      // What is copied while sharing is off is skipped for good: set_sync restarts the handle.
+      if (!on_.load()) return std::nullopt;
+      content = reader_.poll(*handle_);
     }
     if (!content) return std::nullopt;
     if (auto* text = std::get_if<content::Text>(&*content)) return Text{std::move(text->utf8)};
@@ -81,13 +106,26 @@
     }
   }
 
+  // Takes the placed offer's key out of the handle, so a second call has nothing to withdraw. The
+  // caller holds the mutex, or is the destructor.
+  void withdraw_placed_files() {
+    if (const auto key = take_placed_offer_key(*handle_)) send(clipfiles::clip_files_request::Withdraw{*key});
+  }
+
+  // The answer to an offer that is over without having been placed.
+  static void answer_ready(const link::files::PeerOffer& offer) {
+    if (offer.engine.files) offer.engine.files->send_message(proto::FileMsg{proto::file_msg::Ready{offer.clip}});
+  }
+
   ClipReadState& reader_;
   ClipWriter& writer_;
   clipfiles::ClipFilesWorker* clip_files_;
-  // Kept only for sync_on and set_sync; applying and polling here go ahead whatever its value.
+  // Changed only under the mutex, so it holds still during an apply or a poll; atomic so that
+  // sync_on can read it without waiting for one.
   std::atomic<bool> on_{true};
   std::mutex mutex_;
-  ClipSyncHandle handle_;
+  // Never empty; optional so that set_sync can build a new handle in its place.
+  std::optional<ClipSyncHandle> handle_;
 };
 
 }  // namespace
